The theme test only builds the theme from the light palette. Several light colours share one value, so a theme part that reads the wrong palette field can still pass, and the dark and white themes go unchecked. Please check the built theme in all three palettes, for its colours, brightness and text styles, and confirm that it follows a palette switch at once. Also cover how a kept highlight colour and the accent choices carry over between palettes, and that chips use the palette's own label text when it reads well enough. Production code stays as it is.

builtTheme() sets "mirl-light" once, builds one MailTheme and compares its colours with fixed numbers. Everything it says about the theme therefore holds for one palette out of three. The shell builds the theme again after every palette change, so the dark and white themes matter to users just as much as the light one.

The comment above the test explains the choice of the light palette: dark is the default and could hide a fixed colour. That reason is sound, but it only protects against one mistake. A theme part that always returned the light value would pass today, because no second palette is there to contradict it.

The light palette also has a weakness of its own, because some of its fields share a value. The toast background and the soft surface are both 0xFFE8EDE3 there. If buildMailTheme() took the toast background from the soft surface, the present comparison with 0xFFE8EDE3 would still succeed. In the dark palette the two are 0xFFEEEDEA and 0xFF2C3137, so the same mistake would fail at once.

I considered running the existing body three times with expected values computed through MailColors. That is shorter, but the theme probably reads the same getters, so a wrong palette entry would shift both sides together. The colours are better written out as numbers, as the opening comment of this file already promises. A table with dark, light and white columns has the same shape as slotValues(), so a reader has one pattern to learn.

A table row needs some way to name a part of the theme. A pointer to member is not enough, because some colours sit behind QPalette::color() and others inside an optional text style. A plain function pointer that takes a const MailTheme& and returns a QColor covers all of them, and a lambda without captures converts to it. QTest stores column values by metatype, so this pointer type needs a declaration beside those of Slot and Getter, and the comment that speaks of both pointer types has to be reworded.

Take the window colour as an example. Today the test builds the light theme and expects 0xFFF4F0E6 for QPalette::Window, and that is the end of it. With the table, the same row expects 0xFF15191C in the dark palette, 0xFFF4F0E6 in the light one and 0xFFFFFFFF in the white one. A window colour fixed at the light value passes today and fails on the first pass of the new loop.

The popup shadow keeps its special remark. Its light value, 0x1A143D29, belongs to shadowSoft and not to the stronger shadow, and the alpha byte is part of the comparison. The dark and white values are 0x40000000 and 0x1920232B. I also give windowBackground a row, since the header calls the palette's background the window background, and this test has not compared that member so far.

What remains in builtTheme() concerns sizes, weights, the width axis, the popup radius and the resulting QFont. None of these should depend on the palette, so the test runs them once per palette, with the expected brightness written into each row. The body colour is compared with MailColors::textMuted() there, while its numbers stand in the colour table. No comparison made today is lost: each light number reappears in the light column.

switchingChangesColoursAtOnce() checks that MailColors::text() follows a switch without an event loop. The theme has to do the same, since it is built from the current palette when asked. Building it right after each real switch and comparing windowBackground pins that down: 0xFFFFFFFF after the switch to white and 0xFFF4F0E6 after the switch to light. Building a theme should emit nothing, so the signal counts of 1, 1 and 2 stay as they are.

The second gap is data that outlives a switch. MailColors::highlightNow() takes a highlight stored with an account and reads it as the same slot of the current palette. If that mapping broke, an account would keep an accent from the old palette and look out of place. Blue, peach and mint are the fields the palette header calls highlights, so I use those three and leave out slots whose role I would have to guess.

Each of the three highlights is tried for every pair of shown and source palette, which makes 27 rows. The pairs where both are the same palette are useful, because a current highlight must map to itself. Reading the result a second time must give the same colour again. A colour that belongs to no palette must pass through unchanged, and 0xFF123456 serves as that example in all three palettes.

accentChoices() promises the highlights in order, but its comment does not spell out which ones. I therefore test the relation between the two functions and not a list: a choice kept at some position in one palette has to become the choice at the same position in another. An empty list would satisfy that trivially, so the test first requires at least one choice.

For chips, the present check only asks for a ratio of 4.5. labelTextOn() promises more: the palette's own label text wins when it reaches that ratio, and otherwise the better of it and the opposite extreme is used. A version that always chose the strongest contrast would pass today. The extra check compares the colour itself when the label text is good enough, and otherwise requires a ratio no worse than the one the label text gives.

Some comments have to follow. The picker order now also feeds the columns of the theme colour table, so the remark on that contract names both users. The opening comment says that expected colours are numbers, which is not true of the highlight tests, because they compare one palette with another; it has to say so. cleanup() still restores the dark palette after every row, so the new tests can leave any palette set.

@@ -4,8 +4,9 @@
  * test sets it, then reads colours through MailColors or buildMailTheme(), neither of which is
  * told which palette to use. That makes the order matter, as a colour read before setValue()
  * belongs to the palette set earlier. cleanup() puts the dark palette back, so a test can count on
- * where it starts. Expected colours are written out as numbers, so a changed palette entry has to
- * be changed here too.
+ * where it starts. Expected colours of the palettes and of the built theme are written out as
+ * numbers, so a changed palette entry has to be changed here too. The tests of chips and of kept
+ * highlights relate one palette to another instead and read their colours from the palettes.
  */
 #include "storage_test.h"
 
@@ -18,11 +19,13 @@
 
 using Slot = QRgb MailPalette::*;
 using Getter = QColor (*)();
-// QTest columns store values by metatype, so both pointer types are declared before addColumn and
+using ThemeColour = QColor (*)(const MailTheme&);
+// QTest columns store values by metatype, so the pointer types are declared before addColumn and
 // QFETCH use them. A Slot picks one colour field of a palette still to be chosen; a Getter is a
-// plain static function and needs no object.
+// plain static function and needs no object; a ThemeColour picks one colour out of a built theme.
 Q_DECLARE_METATYPE(Slot)
 Q_DECLARE_METATYPE(Getter)
+Q_DECLARE_METATYPE(ThemeColour)
 
 class PaletteTest : public QObject
 {
@@ -38,14 +41,22 @@
     void paletteById_data();
     void paletteById();
     void switchingChangesColoursAtOnce();
+    void keptHighlightFollowsPalette_data();
+    void keptHighlightFollowsPalette();
+    void foreignColourStays();
+    void accentChoicesKeepTheirPlace();
     void labelChipsReadAtFourAndAHalf_data();
     void labelChipsReadAtFourAndAHalf();
+    void builtThemeColours_data();
+    void builtThemeColours();
+    void builtTheme_data();
     void builtTheme();
     void buttonTextOfThemeWithoutLabelStyle();
 };
 
-// The order is a contract, not a detail: slotValues() matches indexes 0, 1 and 2 to its dark,
-// light and white columns, and switchingChangesColoursAtOnce() picks palettes by index as well.
+// The order is a contract, not a detail: slotValues() and builtThemeColours() match indexes 0, 1
+// and 2 to their dark, light and white columns, and switchingChangesColoursAtOnce() picks palettes
+// by index as well.
 void PaletteTest::palettesInPickerOrder()
 {
     const auto& all = mailPalettes();
@@ -178,12 +189,72 @@
     QSignalSpy spy(&mailPalette(), &MailPaletteNotifier::changed);
     mailPalette().setValue(mailPaletteById(QStringLiteral("mirl-white")));
     QCOMPARE(MailColors::text().rgba(), 0xFF20232Bu);
+    // A theme built right after the switch belongs to the new palette too.
+    QCOMPARE(buildMailTheme().windowBackground.rgba(), 0xFFFFFFFFu);
     QCOMPARE(spy.count(), 1);
     mailPalette().setValue(*mailPalettes()[2]);  // the same palette again: no change
     QCOMPARE(spy.count(), 1);
     mailPalette().setValue(*mailPalettes()[1]);
     QCOMPARE(MailColors::text().rgba(), 0xFF24372Du);
+    QCOMPARE(buildMailTheme().windowBackground.rgba(), 0xFFF4F0E6u);
     QCOMPARE(spy.count(), 2);
+}
+
+// A highlight kept with data, such as an account's accent, may come from any palette. Every pairing
+// is tried, 3 shown palettes by 3 source palettes by 3 highlights, which makes 27 rows.
+void PaletteTest::keptHighlightFollowsPalette_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<Slot>("slot");
+    const QList<std::pair<const char*, Slot>> highlights{{"blue", &MailPalette::blue},
+                                                         {"peach", &MailPalette::peach},
+                                                         {"mint", &MailPalette::mint}};
+    for (const MailPalette* shown : mailPalettes())
+        for (const MailPalette* from : mailPalettes())
+            for (const auto& [name, slot] : highlights)
+                QTest::addRow("%s in %s, kept from %s", name, qPrintable(shown->id), qPrintable(from->id))
+                    << shown->id << from->id << slot;
+}
+
+void PaletteTest::keptHighlightFollowsPalette()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, from);
+    QFETCH(Slot, slot);
+    mailPalette().setValue(mailPaletteById(shown));
+    const QRgb kept = mailPaletteById(from).*slot;
+    const QRgb now = MailColors::highlightNow(kept);
+    QCOMPARE(now, mailPaletteById(shown).*slot);
+    // The result is a highlight of the current palette, so reading it again changes nothing.
+    QCOMPARE(MailColors::highlightNow(now), now);
+}
+
+// A colour that no palette has among its highlights is left alone, whichever palette is current.
+void PaletteTest::foreignColourStays()
+{
+    for (const MailPalette* shown : mailPalettes()) {
+        mailPalette().setValue(*shown);
+        QCOMPARE(MailColors::highlightNow(0xFF123456u), 0xFF123456u);
+    }
+}
+
+// The choices come in the same order in every palette, so an accent picked at one position has to
+// become the choice at that position once another palette is current.
+void PaletteTest::accentChoicesKeepTheirPlace()
+{
+    for (const MailPalette* from : mailPalettes()) {
+        mailPalette().setValue(*from);
+        const QList<QRgb> kept = MailColors::accentChoices();
+        QVERIFY(!kept.isEmpty());
+        for (const MailPalette* shown : mailPalettes()) {
+            mailPalette().setValue(*shown);
+            const QList<QRgb> now = MailColors::accentChoices();
+            QCOMPARE(now.size(), kept.size());
+            for (qsizetype i = 0; i < kept.size(); ++i)
+                QCOMPARE(MailColors::highlightNow(kept[i]), now[i]);
+        }
+    }
 }
 
 void PaletteTest::labelChipsReadAtFourAndAHalf_data()
@@ -219,6 +290,14 @@
     // colours and the ratio reached, which a bare comparison would not.
     QVERIFY2(MailColors::contrastRatio(text, fill) >= 4.5,
              qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), fill.name()).arg(MailColors::contrastRatio(text, fill))));
+    // The palette's own label text is used as long as it reads well enough; otherwise the colour
+    // picked must not read worse than it.
+    const QColor own = MailColors::labelText();
+    const double ownRatio = MailColors::contrastRatio(own, fill);
+    if (ownRatio >= 4.5)
+        QCOMPARE(text.rgba(), own.rgba());
+    else
+        QVERIFY(MailColors::contrastRatio(text, fill) >= ownRatio);
     // The ratio itself: black on white is 21, a colour on itself 1.
     QCOMPARE(qRound(MailColors::contrastRatio(Qt::black, Qt::white) * 100), 2100);
     // White has luminance 1 and black 0, so (1 + 0.05) / (0 + 0.05) gives the 21 above. With the
@@ -226,21 +305,72 @@
     QCOMPARE(MailColors::contrastRatio(fill, fill), 1.0);
 }
 
-// Builds the theme from the light palette, since the dark one is the default and could hide a
-// fixed colour. The expected numbers are those of the light column in slotValues_data().
+// One row per colour of the built theme, with its value in the dark, light and white palette. One
+// palette is not enough: in the light one toastBackground and surfaceSoft are both 0xFFE8EDE3, so
+// a mix-up would pass, while in the dark one they are 0xFFEEEDEA and 0xFF2C3137. The numbers are
+// those of slotValues_data().
+void PaletteTest::builtThemeColours_data()
+{
+    QTest::addColumn<ThemeColour>("colour");
+    QTest::addColumn<uint>("dark");
+    QTest::addColumn<uint>("light");
+    QTest::addColumn<uint>("white");
+    const auto row = [](const char* name, ThemeColour colour, uint dark, uint light, uint white) {
+        QTest::newRow(name) << colour << dark << light << white;
+    };
+    row("window", [](const MailTheme& t) { return t.palette.color(QPalette::Window); }, 0xFF15191Cu, 0xFFF4F0E6u, 0xFFFFFFFFu);
+    row("base", [](const MailTheme& t) { return t.palette.color(QPalette::Base); }, 0xFF1D2226u, 0xFFFFFCF7u, 0xFFFFFFFFu);
+    row("windowBackground", [](const MailTheme& t) { return t.windowBackground; }, 0xFF15191Cu, 0xFFF4F0E6u, 0xFFFFFFFFu);
+    row("divider", [](const MailTheme& t) { return t.divider; }, 0xFF343A3Fu, 0xFFD8C8ADu, 0xFFDADDE5u);
+    // textMuted
+    row("body text", [](const MailTheme& t) { return *t.textTheme[MailTextRole::bodyMedium]->color; }, 0xFFA4A6A6u, 0xFF4F5E50u, 0xFF515867u);
+    row("popup background", [](const MailTheme& t) { return t.popupMenu.background; }, 0xFF252A2Fu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    row("popup border", [](const MailTheme& t) { return t.popupMenu.borderColor; }, 0xFF343A3Fu, 0xFFD8C8ADu, 0xFFDADDE5u);
+    // The value of shadowSoft, not of the stronger shadow, which would be 0x29143D29 in light.
+    row("popup shadow", [](const MailTheme& t) { return t.popupMenu.shadow; }, 0x40000000u, 0x1A143D29u, 0x1920232Bu);
+    row("toast background", [](const MailTheme& t) { return t.toast.background; }, 0xFFEEEDEAu, 0xFFE8EDE3u, 0xFFEDEDFCu);
+    row("toast action", [](const MailTheme& t) { return t.toast.actionText; }, 0xFF5D55A4u, 0xFF143D29u, 0xFF493DA5u);
+    row("toast text", [](const MailTheme& t) { return *t.toast.content.color; }, 0xFF202326u, 0xFF24372Du, 0xFF20232Bu);
+    row("bottom sheet", [](const MailTheme& t) { return t.bottomSheet.background; }, 0xFF252A2Fu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+}
+
+void PaletteTest::builtThemeColours()
+{
+    QFETCH(ThemeColour, colour);
+    QFETCH(uint, dark);
+    QFETCH(uint, light);
+    QFETCH(uint, white);
+    const uint expected[] = {dark, light, white};
+    for (int i = 0; i < 3; ++i) {
+        // The theme is built anew each time, as it keeps the colours it was built with.
+        mailPalette().setValue(*mailPalettes()[i]);
+        QCOMPARE(colour(buildMailTheme()).rgba(), expected[i]);
+    }
+}
+
+void PaletteTest::builtTheme_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<MailBrightness>("brightness");
+    QTest::newRow("dark") << "mirl-dark" << MailBrightness::dark;
+    QTest::newRow("light") << "mirl-light" << MailBrightness::light;
+    QTest::newRow("white") << "mirl-white" << MailBrightness::light;
+}
+
+// The parts of the theme that are not colours. Apart from the brightness they are the same in
+// every palette; the colours are checked in builtThemeColours().
 void PaletteTest::builtTheme()
 {
-    mailPalette().setValue(mailPaletteById(QStringLiteral("mirl-light")));
+    QFETCH(QString, id);
+    QFETCH(MailBrightness, brightness);
+    mailPalette().setValue(mailPaletteById(id));
     const MailTheme theme = buildMailTheme();
-    QCOMPARE(theme.brightness, MailBrightness::light);
-    QCOMPARE(theme.palette.color(QPalette::Window).rgba(), 0xFFF4F0E6u);
-    QCOMPARE(theme.palette.color(QPalette::Base).rgba(), 0xFFFFFCF7u);
-    QCOMPARE(theme.divider.rgba(), 0xFFD8C8ADu);
+    QCOMPARE(theme.brightness, brightness);
 
     // Style entries and their fields are optional. The dereferences here and below rest on the
     // theme having filled them in.
     const MailTextStyle body = *theme.textTheme[MailTextRole::bodyMedium];
-    QCOMPARE(body.color->rgba(), 0xFF4F5E50u);  // textMuted
+    QCOMPARE(body.color->rgba(), MailColors::textMuted().rgba());
     QCOMPARE(*body.size, 15.0);
     QCOMPARE(*body.widthAxis, 88);
     QCOMPARE(*body.height, 1.35);
@@ -256,15 +386,7 @@
     for (const auto& style : theme.primaryTextTheme.styles)
         QCOMPARE(style->widthAxis, std::optional<int>(88));
 
-    QCOMPARE(theme.popupMenu.background.rgba(), 0xFFFFFFFFu);
-    QCOMPARE(theme.popupMenu.borderColor.rgba(), 0xFFD8C8ADu);
-    // The value of shadowSoft, not of the stronger shadow, which would be 0x29143D29.
-    QCOMPARE(theme.popupMenu.shadow.rgba(), 0x1A143D29u);
     QCOMPARE(theme.popupMenu.radius, 18.0);
-    QCOMPARE(theme.toast.background.rgba(), 0xFFE8EDE3u);
-    QCOMPARE(theme.toast.actionText.rgba(), 0xFF143D29u);
-    QCOMPARE(theme.toast.content.color->rgba(), 0xFF24372Du);
-    QCOMPARE(theme.bottomSheet.background.rgba(), 0xFFFFFFFFu);
 
     // Follows a style through to a real QFont. The width axis ends up as the font's stretch, a
     // percentage of the normal width, so 88 asks for slightly narrowed letters.
